A day's backup is started without looking at the free space in the backup folder. When the database is larger than that space, the copy cannot succeed, yet it still starts writing and uses up room that the program needs for its own saves, most awkwardly when the copy is made in steps while people work. Such a copy should be refused before any of it is written, in both ways of making it, with a Russian text saying how many megabytes are needed and how many are available. If the free space cannot be determined, the copy should go ahead as it does today.

Neither way of making the day's copy looks at the disk first. `BackupDatabase` creates the folder, works out `target`, reads the mark and goes straight to `copyDatabase`. `BackupInSteps::Step`, on its first call, creates the folder and then goes on to set up its own temporary file. In both, a lack of room can only surface as a write error somewhere in the middle of the copy.

That is late for two reasons. The backup folder sits beside the database, so the copy normally competes with the database for the same free space. While a doomed copy grows, a save to the database can fail as well, and the stepped copy exists precisely so that the program keeps working between steps. The second reason is the message: the user probably gets SQLite's own English text, which does not say how much space has to be freed.

The size of the copy is known well enough in advance. An online backup reproduces the pages of the source, so the size of the database file is a fair estimate of what the copy takes. `std::filesystem`, which this code already uses through `fs`, gives both that size and the space available in the folder. One helper, `hasRoomForCopy`, can therefore compare the two and fill in the error, and both paths can call it once the folder has been created, since `fs::space` needs an existing path.

I considered freeing room by pruning old copies before the new one is written. That would weaken the existing order, in which old copies go only after the new one is in place: a failure after early pruning would cost a good copy and give nothing in return. I also considered demanding a safety margin above the database size. That would refuse copies that succeed today, and any figure for the margin would be a guess, so the comparison is simply whether the room is at least the file size.

There is one trap in `BackupDatabase`. `CopyDatabase` writes to the target name plus ".tmp" and first removes a leftover of that name from an interrupted copy. If a large leftover is what fills the disk, a plain comparison would refuse a copy that works today, and it would refuse again on every retry for that day. So the helper takes the path of a file that goes before the copy is written and adds its size to the room. The stepped copy uses a temporary name of its own and removes no such leftover at that point, so it passes an empty path, which counts as zero bytes.

The day's earlier copy must not be counted in the same way. The new one is written beside it and replaces it only when complete, so both need room at once. A database of 120 MB with yesterday's or today's copy already present still needs 120 MB more.

Take a database of 120 MB with 50 MB available and no leftover. Under the present lines `BackupDatabase` starts the copy, which probably consumes most of the 50 MB before it fails. Under the new lines it returns false before `copyDatabase` is called, with the error "на диске не хватает места (нужно 120 МБ, доступно 50 МБ)". If an interrupted copy of the same day had left 80 MB behind, the room would count as 130 MB and the copy would proceed as it does now.

The numbers are shown in whole megabytes, with the need rounded up and the room rounded down. With 1.2 MB needed and 1.1 MB available the text says 2 and 1, whereas rounding both the same way would print two equal numbers and make the refusal look absurd. `BackupFailureMessage` puts its usual prefix before any error other than the damaged-database one, so the new text starts in lower case and reads as its continuation.

Doubtful cases should lean towards trying. When the database size cannot be read, when `fs::space` reports an error, or when the file system claims a capacity of zero, the helper returns true and the later steps report whatever is wrong, as they do today. The check is an estimate made once: a database that grows, or a disk that fills between steps, still ends in the ordinary write failure. A process running as root could also use reserved blocks that `available` leaves out, and I accept being cautious there.

A test can get the shortage without a small disk by extending a database file sparsely with `fs::resize_file` beyond the space available in the backup folder. The first `Step` should then return `Failed`, `error()` should contain both amounts, and the backup folder should hold no temporary file. An ordinary small database should still be copied both ways. The leftover case is harder to arrange portably, because it needs control over the free space, so it may have to be checked on a small mounted file system.

@@ -1,5 +1,6 @@
 // The copies of base.sdb in data/backup/: made whole or not at all, only of a file that
-// passes its check, and in steps for a caller that has other work between them.
+// passes its check, not begun when the disk lacks the room for it, and in steps for a caller
+// that has other work between them.
 #include "core/db/Backup.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 const char* const kSuffix = ".sdb";
 // Beside the copies: the database has moved on from them (MarkCopiesBehind).
 const char* const kBehindMark = "copies-behind";
+// What CopyDatabase adds to the copy's name while it writes it.
+const char* const kTemporarySuffix = ".tmp";
+
+constexpr uintmax_t kMegabyte = 1024 * 1024;
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -84,6 +89,38 @@
     if (markOf(databasePath) != taken) return;
     std::error_code ec;
     fs::remove(behindMarkOf(databasePath), ec);
+}
+
+// The size of the file in bytes; 0 when it cannot be read.
+uintmax_t sizeOf(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The error text of a copy refused for lack of room. The need is rounded up and the room
+// down, so that the two numbers always differ.
+std::string noRoomText(uintmax_t needed, uintmax_t room) {
+    return "на диске не хватает места (нужно " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " МБ, доступно " +
+           std::to_string(room / kMegabyte) + " МБ)";
+}
+
+// False, with `error` set, when the backup folder's disk has less room than the database
+// takes: the copy would fail after using up what the program needs for its own saves.
+// `leftover` is a file that is removed before the copy is written (empty: none), so its size
+// counts as room. The day's earlier copy does not count: it stays until the new one is
+// complete. What cannot be found out refuses nothing; the copy itself then tells.
+bool hasRoomForCopy(const std::string& databasePath, const std::string& leftover,
+                    std::string* error) {
+    const uintmax_t needed = sizeOf(databasePath);
+    std::error_code ec;
+    const fs::space_info disk = fs::space(BackupFolderFor(databasePath), ec);
+    if (needed == 0 || ec || disk.capacity == 0) return true;
+    const uintmax_t room = disk.available + sizeOf(leftover);
+    if (room >= needed) return true;
+    setError(error, noRoomText(needed, room));
+    return false;
 }
 
 // The copy is in place (and the rename durable): keep only the newest copies.
@@ -177,6 +214,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const std::string target = copyName(databasePath, day);
+    // The leftover of an interrupted copy of this day makes way for the new one.
+    if (!hasRoomForCopy(databasePath, target + kTemporarySuffix, error)) return false;
     const std::string mark = markOf(databasePath);
     if (!copyDatabase(databasePath, target, error)) return false;
     afterCopy(folder);
@@ -255,6 +294,9 @@
     if (!m_open) {
         std::error_code ec;
         fs::create_directories(BackupFolderFor(m_databasePath), ec);
+        // Before anything is written: the program goes on saving to this disk between steps.
+        // No leftover is removed here, so none counts as room.
+        if (!hasRoomForCopy(m_databasePath, {}, &text)) return fail(text);
         // A name of its own: an import may make the day's copy while this one is between
         // steps (its loop serves the program), and must not take this temporary file for a
         // leftover. A kill's leftover goes at the next start.
